The wide shot's bolts and muzzle flashes are drawn at full brightness until they disappear. A pair ends as soon as its front passes the top of the screen, although the bolts reach back behind that front, and a flash ends straight after repeating its last texture cell. Both therefore pop out of view.

Let bolts fade as they approach either limit that ends them, the top of the screen or the maximum height, and let a flash fade over its final frames. Flight, hits, and how long pairs and flashes last must stay as they are.

Every quad in the wide shot has one fixed colour. prepare_quads writes 128 into r, g and b when a pair is made, and wide_shots_clear does the same for the flash packets. shot_step and muzzle_flash_draw never touch the colour again. A bolt or a flash is therefore at full strength in the last frame it is drawn and gone in the next one.

For bolts this matters because of where the end test sits. front_above_screen projects the point at s.front_y and reports whether it is above kTopScreenY, which is -120. A bolt extends from that front back towards the ship, so when the test succeeds the rest of its body is probably still on the screen. The pair loses its state anyway, and a bright strip disappears at the upper edge.

The second limit is kWideShotTop, 97280 world units, tested near the start of shot_step. The header describes a camera with an alternative pitch and distance, so a pair may well reach that height while its front is still below the screen's top. A fade tied only to the screen edge would miss this case, so brightness has to follow both limits, and whichever is closer decides.

For flashes, wide_shots_run increments frame before drawing and drops the flash once frame is above 4. It is drawn at frames 1, 2, 3 and 4. The cell index is capped at 3, so frames 3 and 4 show the same cell at the same brightness, and then the flash is gone. That repeated cell is the natural place to fade.

One alternative for the bolts is to keep the pair alive until its tail has left the screen. I reject it because it changes how long a shot exists. The collision pass walks the live shots through wide_shot_heap_next, so a longer life could give extra hits above the screen and would hold heap blocks longer. Changing the colour leaves all of that alone.

The colour is also the cheapest thing to change. The quads are semi-transparent and drawn additively, so a lower colour value adds less light and the bolt melts into the background without new texture cells. 128 is the neutral value for textured packets, so bolts and flashes outside their fade look exactly as they do today.

I want one rule for all three fades: a function that takes the remaining distance and the length of the fade, clamps the first into the second, and interpolates between 16 and 128. The lower end is deliberately not 0. The present code draws the pair in the frame that ends it, and at 16 that frame still shows a faint bolt instead of linking a quad that adds no light.

The screen limit needs the projected row of the front before the bolts are drawn, whereas today the projection runs after them and yields only a yes or no. I turn it into a function that returns the number of pixels the front lies below kTopScreenY. A negative result means exactly what the old comparison meant, so one projection serves both the brightness and the end test. project_point in mode 0 works through g_eye_matrix by its own contract, so it should not depend on a quad having been drawn first.

A failed projection needs care. Today it counts as not above the screen, and the shot lives on until kWideShotTop. If the new function returned 0 in that case, the pair would survive but turn almost dark. Returning the full fade length instead keeps the pair alive and leaves it undimmed by the screen limit, while the height limit still applies.

For the fade lengths I take 16 pixels below the screen's top and four times kShotSpeed, 12288 units, below kWideShotTop. A straight pair moves 3072 units a frame, so the height fade covers about four steps. Take a front that projects to row -112 while the pair is far below the height limit. Today its bolts have colour 128. With the fade, 8 of the 16 pixels remain, and the colour is 16 + 112 * 8 / 16, which is 72. At row -121 the distance is -1, the clamp gives 16, and the state is set to null after the drawing, just as it is now.

The height limit behaves the same way. With s.y at 91136 after the move, 6144 units remain out of 12288, and the colour is again 72 if the screen is not closer. At exactly 97280 the pair is still drawn, because the end test uses a strict comparison, and it gets 16. One step later it is gone before any drawing, as today. A flash goes from 128 in all four frames to 128, 128, 72 and 16.

Each pair and each flash has separate packets per display buffer, so the brightness must be written into the packet in use on every draw, not just once when the fade starts. Otherwise the two buffers would show different levels and the bolt would flicker. I still set full brightness when the packets are prepared, so a packet that has not yet been drawn holds the same colour as before. The comments there that list what each draw writes have to mention brightness too.

The number 4 in wide_shots_run becomes a named constant, because the flash fade counts back from the same frame. If the lifetime were changed in one place only, the fade would end too early or be cut off. Spans, damage, spent bits and the order of moving and ending are not involved, so a dimmed bolt hits exactly as a bright one does.

A test should fire a volley, place a pair at chosen heights and read the colour of the packet for the current buffer: 128 well below both limits, 72 halfway through the height fade, and 16 at kWideShotTop itself. It should also check that the state becomes null in the same frame as before. For flashes, four runs after a shot should give 128, 128, 72 and 16, and a fifth should free the record. A failed projection at low height should leave the bolts at 128 and the pair alive.

@@ -38,6 +38,19 @@
 constexpr u32 kStraightSize = sizeof(WideShot), kAngledSize = sizeof(AngledWideShot);
 constexpr i32 kShotSpeed = 3072;
 constexpr i32 kTopScreenY = -120;
+// Packet colours: 128 leaves the texels as they are, and the additive quads fade by going below
+// it. The lowest level is not 0, so a quad still shows faintly in the last frame it is drawn.
+constexpr i32 kFullBrightness = 128, kFadedBrightness = 16;
+// Two limits end a pair, the screen's top and kWideShotTop, and it fades toward both: over this
+// many pixels below the first and this many world units (four steps of a straight pair) below the
+// second.
+constexpr i32 kScreenFade = 16;
+constexpr i32 kRangeFade = 4 * kShotSpeed;
+// A flash is drawn at frames 1 to kMuzzleLastFrame, and dimmed in the last kMuzzleFadeFrames of
+// them.
+constexpr i32 kMuzzleLastFrame = 4;
+constexpr i32 kMuzzleFadeFrames = 2;
+static_assert(kMuzzleFadeFrames > 0 && kMuzzleFadeFrames < kMuzzleLastFrame);
 constexpr u8 kShotRepeat = 3;
 constexpr i32 kBoltEntryMin = 1, kBoltEntryMax = 4095;
 
@@ -64,6 +77,25 @@
     for (MuzzleFlash& m : p->ship0.muzzles)
         if (!m.animation) return &m;
     return nullptr;
+}
+
+// Grey levels only, so a fading quad keeps the hue of its texture.
+void set_brightness(PacketFT4& q, i32 level) {
+    q.r = q.g = q.b = u8(level);
+}
+
+// The brightness of something that ends after `remaining` more units and fades over the last
+// `range` of them: full with range or more to go, then falling evenly to kFadedBrightness.
+i32 fade_brightness(i32 remaining, i32 range) {
+    // A pair can pass the screen's top before it ends, so remaining may be negative.
+    const i32 left = std::clamp<i32>(remaining, 0, range);
+    return kFadedBrightness + (kFullBrightness - kFadedBrightness) * left / range;
+}
+
+// Frames 1 and 2 are full, 3 gives 72 and 4 gives 16. The last two show the same cell, so the
+// fade is what tells them apart.
+i32 muzzle_brightness(const MuzzleFlash& m) {
+    return fade_brightness(kMuzzleLastFrame - m.frame, kMuzzleFadeFrames);
 }
 
 // Animation frames lie side by side in the texture, one bolt width apart: with u 0..15, frame 2
@@ -118,12 +150,22 @@
     link_quad(q, c);
 }
 
-// A failed projection counts as not above the screen, so the shot then lives on until kWideShotTop
-// ends it.
-bool front_above_screen(const WideShot& s) {
+// How many pixels the pair's front lies below the screen's top; negative once it is above.
+i32 front_screen_distance(const WideShot& s) {
     const i32 p[3] = {s.x, s.front_y, 0};
     ScreenPoint sp{};
-    return project_point(&sp, 0, p, 0) == 0 && sp.y < kTopScreenY;
+    // A failed projection counts as not above the screen and not yet fading, so the shot then
+    // lives on until kWideShotTop ends it.
+    if (project_point(&sp, 0, p, 0) != 0) return kScreenFade;
+    return sp.y - kTopScreenY;
+}
+
+// The nearer of the two limits decides. The height is measured at y and not at the front, as in
+// the test that ends the pair. The fade is for the eye only: a dimmed bolt hits like any other.
+i32 bolt_brightness(const WideShot& s, i32 screen_distance) {
+    const i32 by_screen = fade_brightness(screen_distance, kScreenFade);
+    const i32 by_range = fade_brightness(kWideShotTop - s.y, kRangeFade);
+    return std::min(by_screen, by_range);
 }
 
 void advance_frame(WideShot& s) {
@@ -145,12 +187,22 @@
     }
     s.front_y = s.y + s.params->front;
     advance_frame(s);
+    // One projection serves both the fade and the end test below.
+    const i32 screen_distance = front_screen_distance(s);
+    const i32 brightness = bolt_brightness(s, screen_distance);
+    // Each display buffer has its own packets, so the brightness is written on every draw.
     PacketFT4* quads = s.quads[g_packet_buffer_index & 1];
-    if (!(s.spent & kBoltRightSpent)) draw(quads[0], s.right_edge, s.right_width);
-    if (!(s.spent & kBoltLeftSpent)) draw(quads[1], s.left_edge, s.left_width);
-    // Comes after the drawing, so the pair is still shown in the frame that ends it. The 0
-    // returned also ends the inner loop of wide_shots_run.
-    if (front_above_screen(s)) s.state = nullptr;
+    if (!(s.spent & kBoltRightSpent)) {
+        set_brightness(quads[0], brightness);
+        draw(quads[0], s.right_edge, s.right_width);
+    }
+    if (!(s.spent & kBoltLeftSpent)) {
+        set_brightness(quads[1], brightness);
+        draw(quads[1], s.left_edge, s.left_width);
+    }
+    // Comes after the drawing, so the pair is still shown, at its faintest, in the frame that
+    // ends it. The 0 returned also ends the inner loop of wide_shots_run.
+    if (screen_distance < 0) s.state = nullptr;
     return 0;
 }
 
@@ -170,12 +222,13 @@
 }
 
 // Sets the packet fields that hold for the shot's whole life, so params must be in place already.
-// Corners and texels are written on each draw.
+// Corners, texels and brightness are written on each draw; the brightness set here is the one a
+// pair starts from.
 void prepare_quads(WideShot& s) {
     for (auto& buffer : s.quads)
         for (PacketFT4& q : buffer) {
             init_textured_quad_packet(&q);
-            q.r = q.g = q.b = 128;
+            set_brightness(q, kFullBrightness);
             q.code |= kCodeSemiTransparent;
             q.tpage = s.params->texture->page;
             q.clut = s.params->texture->clut;
@@ -204,6 +257,9 @@
     // the last one.
     const u8* cell = anim.cells[std::min<u32>(m.frame, 3)];
     PacketFT4& q = m.quads[g_packet_buffer_index & 1];
+    // Written at every frame, the full ones too: the packet still holds the faded level of the
+    // flash that used this record before.
+    set_brightness(q, muzzle_brightness(m));
     q.uv0 = {cell[0], cell[1]};
     q.uv1 = {u8(cell[0] + cell[2] - 1), cell[1]};
     q.uv2 = {cell[0], u8(cell[1] + cell[3] - 1)};
@@ -368,7 +424,7 @@
     for (MuzzleFlash& m : p->ship0.muzzles) {
         if (!m.animation) continue;
         ++m.frame;
-        if (m.frame > 4) {
+        if (m.frame > kMuzzleLastFrame) {
             m.animation = nullptr;
             continue;
         }
@@ -393,14 +449,14 @@
 }
 
 // Formatting the heap drops all shots at once, without running their states. muzzle_flash_draw
-// writes only corners and texels, so the other packet fields come from here.
+// writes only corners, texels and brightness, so the other packet fields come from here.
 void wide_shots_clear(PlayerRecord* p) {
     heap_init(shot_heap(p), kShotHeapSize);
     for (MuzzleFlash& m : p->ship0.muzzles) {
         m.animation = nullptr;
         for (PacketFT4& q : m.quads) {
             init_textured_quad_packet(&q);
-            q.r = q.g = q.b = 128;
+            set_brightness(q, kFullBrightness);
             q.code |= kCodeSemiTransparent;
             q.tpage = kWeaponPage;
             q.clut = kWeaponClut;
